The table of workday cases can only describe what the report does with its default limits. TCaso has no place for options, and the Informe helper always passes the defaults. As a result, no table case can show what happens when the double-press limit, the longest period or the longest pause after midnight is set to another value.

Let a table case bring its own limits, with the defaults still applying where it brings none. Add cases that move each of the three limits, and check that a changed pause limit reaches more than one employee. The existing checks must stay.

TCaso holds a name, the punches and the expected lines, and nothing else. Informe takes only the punches and hands CalcularJornadas a freshly built TOpcionesJornadas{}. Since the parameterised test goes through Informe, every case in the table runs with the default limits, and a reader cannot state a case such as "the same night, but with a shorter pause limit" in one entry.

TOpcionesJornadas has three limits. PulsacionDoble is 120 seconds, PeriodoMaximo is sixteen hours and PausaMaxima is four hours. They are public options of the report, so a caller may set any of them. A mistake that ignores one of these fields and uses the default number instead would get past every table case, because the two numbers are equal there.

ElLimiteDePulsacionDobleEsUnaOpcion already works around this for PulsacionDoble. It sets the field to 0 and calls CalcularJornadas directly with the system zone. Repeating that form for the other two limits would work, but each test would need its own setup and its own field-by-field checks. The table compares a whole line with day, first and last punch, pairs, time and warnings, which says more in less space.

I therefore give TCaso a fourth member, Opciones, with an empty brace initialiser. It comes last, so each existing entry, which stops after its expected lines, remains valid and gets the default limits. The initialiser in the struct also makes it explicit that leaving the member out is intended.

For the entries themselves I want a readable way to change one limit. A positional TOpcionesJornadas{120, 32400, 14400} would compile, but it repeats two defaults and hides which number matters. Designated initialisers would read well, but they need C++20, and I cannot tell from this code that the project builds with it. Three small functions, ConPulsacionDoble, ConPeriodoMaximo and ConPausaMaxima, start from the defaults and set a single field, so the entry names the rule it is about.

Informe gains a second parameter with a default argument, so calls that pass only punches keep their meaning. The parameterised test passes caso.Opciones. ElLimiteDePulsacionDobleEsUnaOpcion can then use the same helper with ConPulsacionDoble(0) and keep its punches and its expectations. I leave the zone out of the table on purpose. The table is built during static initialisation, before main runs, whereas Informe asks for the system zone when the test runs.

The pause limit shows the difference well. Take punches at 22:00, 02:00, 02:30 and 06:00 over the night of 4 March. Today the table can only expect one line for them, 2024-03-04 22:00:00-06:00:00 2 7:30, because the thirty-minute break is shorter than four hours. With ConPausaMaxima(15 * 60), the period that opens at 02:30 no longer belongs to the workday before. The expected lines become 22:00:00-02:00:00 with 4:00 under 4 March and 02:30:00-06:00:00 with 3:30 under 5 March. The total is still 7:30.

The limit should also be moved upwards. A night of 22:00 to 00:30 and then 05:30 to 08:00 has a five-hour break. With the default limit that is two workdays of 2:30 each, and with a six-hour limit it is one workday of two pairs and 5:00. Having both entries side by side with identical punches makes the option the only possible reason for the different result.

For PeriodoMaximo, an entry at 08:00 and an exit at 01:00 the next day are seventeen hours apart. By default the opening punch is left unpaired. With ConPeriodoMaximo(18 * 3600) the two punches form one period, and the expected line is 2024-03-04 08:00:00-01:00:00 1 17:00. In the other direction, a night from 20:00 to 06:00 lasts ten hours, so a nine-hour limit leaves an entry without exit on the first day and an exit without entry on the second.

I add versions of those two where every state is 0, because the punch after an overlong gap is then an opening rather than an orphan exit. With the nine-hour limit, punches at 20:00, 06:00 and 14:00 give an open entry on 4 March and an eight-hour period on 5 March. With the eighteen-hour limit, punches at 08:00, 01:00 and 09:00 give a seventeen-hour period, and the 09:00 punch then opens a workday that is never closed.

Edges need some care. The header says that a period longer than PeriodoMaximo is not a period, so one of exactly that length is still valid, and the sixteen-hour case already relies on this. I repeat that edge with an eight-hour limit and a night from 22:00 to 06:00. For the other two limits I stay clear of the exact boundary and choose gaps that are plainly above or below it.

PulsacionDoble gets two entries. Two presses at 08:00 and 08:03 are 180 seconds apart, which is more than the default 120, so merging them under a five-minute limit can only come from the option. The expected line has one pair, 9:00 and the double-press warning. An entry and an exit one minute apart under a thirty-second limit must remain a pair of 0:01. I use whole minutes throughout, because TextoDuracion is called without seconds and I do not want a case to depend on how it treats a remainder.

The table always uses one employee, so it cannot show that a limit applies beyond the first one processed. A separate test gives employees 3 and 9 the same night with a pause. It expects two workdays with the defaults and four with a fifteen-minute pause limit. The workdays come by employee and then by time, so the codes are 3, 3, 9, 9 and the durations are 4 hours and 3.5 hours for each.

Two comments also have to change. The one above Informe says that tests needing another limit call CalcularJornadas themselves, which is no longer so; only another zone requires that. The worked numbers say that seventeen hours do not pair, which now holds for the default limit only, so I qualify it and add the arithmetic for the new cases. The expectations rest on the rules stated for the options in the header and on the patterns of the existing cases; the calculation itself is not touched.

@@ -24,6 +24,8 @@
     // Expected lines in the report's order, each compared with what Describir makes of the
     // matching jornada.
     std::vector<const char*> Jornadas;
+    // The limits the case runs with; a case that leaves them out gets the defaults.
+    TOpcionesJornadas Opciones{};
 };
 
 TFechaHora Momento(const char* ATexto)
@@ -58,18 +60,44 @@
     return marcaciones;
 }
 
-// Default options and the system zone; the tests that need another limit or zone call
-// CalcularJornadas themselves.
-TInformeJornadas Informe(std::vector<TMarcacionJornada> AMarcaciones)
-{
-    return CalcularJornadas(std::move(AMarcaciones), TOpcionesJornadas{}, QTimeZone::systemTimeZone());
+// The default options with a single limit changed, so that a case names just the rule it is
+// about. All three take seconds.
+TOpcionesJornadas ConPulsacionDoble(qint64 ASegundos)
+{
+    TOpcionesJornadas opciones;
+    opciones.PulsacionDoble = ASegundos;
+    return opciones;
+}
+
+TOpcionesJornadas ConPeriodoMaximo(qint64 ASegundos)
+{
+    TOpcionesJornadas opciones;
+    opciones.PeriodoMaximo = ASegundos;
+    return opciones;
+}
+
+TOpcionesJornadas ConPausaMaxima(qint64 ASegundos)
+{
+    TOpcionesJornadas opciones;
+    opciones.PausaMaxima = ASegundos;
+    return opciones;
+}
+
+// The system zone, and the default options unless others are given; a test that needs another
+// zone calls CalcularJornadas itself.
+TInformeJornadas Informe(std::vector<TMarcacionJornada> AMarcaciones, const TOpcionesJornadas& AOpciones = {})
+{
+    return CalcularJornadas(std::move(AMarcaciones), AOpciones, QTimeZone::systemTimeZone());
 }
 
 // Worked numbers: ComidaConEstados is 08:00-13:00 plus 14:00-17:30, 5:00+3:30=8:30 in 2 pairs. The
 // spring night has one wall hour fewer (7:00) and the autumn night one more (9:00). In
 // HoraInexistente, 02:30 read before the change is 01:30 UTC and 22:00 is 21:00 UTC, giving 4:30,
-// plus 03:30-06:00 for 2:30, 7:00 in all. Sixteen hours exactly still pairs, seventeen do not.
-// With every state 0, punches pair in order: 08-12 and 13-17 give 8:00.
+// plus 03:30-06:00 for 2:30, 7:00 in all. Under the default limit sixteen hours exactly still
+// pairs, seventeen do not. With every state 0, punches pair in order: 08-12 and 13-17 give 8:00.
+// The cases with options of their own move one limit: the night of 4:00+3:30 splits when its pause
+// of half an hour is over the limit, and the one of 2:30+2:30 joins into 5:00 when its pause of
+// five hours is under it.
 const TCaso casos[] = {
     {"DiaNormal", {{0, "2024-03-04 08:00:00"}, {1, "2024-03-04 17:00:00"}}, {"2024-03-04 08:00:00-17:00:00 1 9:00"}},
     {"ComidaConEstados",
@@ -81,6 +109,23 @@
     {"PausaTrasMedianocheSigueEnLaJornada",
      {{0, "2024-03-04 22:00:00"}, {2, "2024-03-05 02:00:00"}, {3, "2024-03-05 02:30:00"}, {1, "2024-03-05 06:00:00"}},
      {"2024-03-04 22:00:00-06:00:00 2 7:30"}},
+    // The same night with a limit shorter than its pause: each half counts for its own day.
+    {"PausaMayorQueElLimiteAbreOtraJornada",
+     {{0, "2024-03-04 22:00:00"}, {2, "2024-03-05 02:00:00"}, {3, "2024-03-05 02:30:00"}, {1, "2024-03-05 06:00:00"}},
+     {"2024-03-04 22:00:00-02:00:00 1 4:00", "2024-03-05 02:30:00-06:00:00 1 3:30"},
+     ConPausaMaxima(15 * 60)},
+    {"PausaMayorQueElLimiteSinEstados",
+     {{0, "2024-03-04 22:00:00"}, {0, "2024-03-05 02:00:00"}, {0, "2024-03-05 02:30:00"}, {0, "2024-03-05 06:00:00"}},
+     {"2024-03-04 22:00:00-02:00:00 1 4:00", "2024-03-05 02:30:00-06:00:00 1 3:30"},
+     ConPausaMaxima(15 * 60)},
+    // Five hours are over the default limit and under one of six.
+    {"PausaDeCincoHorasAbreOtraJornada",
+     {{0, "2024-03-04 22:00:00"}, {1, "2024-03-05 00:30:00"}, {0, "2024-03-05 05:30:00"}, {1, "2024-03-05 08:00:00"}},
+     {"2024-03-04 22:00:00-00:30:00 1 2:30", "2024-03-05 05:30:00-08:00:00 1 2:30"}},
+    {"PausaDeCincoHorasConLimiteDeSeis",
+     {{0, "2024-03-04 22:00:00"}, {1, "2024-03-05 00:30:00"}, {0, "2024-03-05 05:30:00"}, {1, "2024-03-05 08:00:00"}},
+     {"2024-03-04 22:00:00-08:00:00 2 5:00"},
+     ConPausaMaxima(6 * 3600)},
     {"NocheQueSeAdelantaLaHora", {{0, "2024-03-30 22:00:00"}, {1, "2024-03-31 06:00:00"}},
      {"2024-03-30 22:00:00-06:00:00 1 7:00"}},
     {"NocheQueSeAtrasaLaHora", {{0, "2024-10-26 22:00:00"}, {1, "2024-10-27 06:00:00"}},
@@ -94,6 +139,14 @@
     {"PulsacionDobleEsUna",
      {{0, "2024-03-04 08:00:00"}, {0, "2024-03-04 08:01:10"}, {1, "2024-03-04 17:00:00"}},
      {"2024-03-04 08:00:00-17:00:00 1 9:00 pulsación doble"}},
+    // Three minutes are over the default limit, so it is the wider one that merges them.
+    {"PulsacionDobleConLimiteDeCincoMinutos",
+     {{0, "2024-03-04 08:00:00"}, {0, "2024-03-04 08:03:00"}, {1, "2024-03-04 17:00:00"}},
+     {"2024-03-04 08:00:00-17:00:00 1 9:00 pulsación doble"},
+     ConPulsacionDoble(5 * 60)},
+    {"UnMinutoConLimiteDeTreintaSegundos", {{0, "2024-03-04 08:00:00"}, {1, "2024-03-04 08:01:00"}},
+     {"2024-03-04 08:00:00-08:01:00 1 0:01"},
+     ConPulsacionDoble(30)},
     {"FaltaSalida", {{0, "2024-03-04 08:00:00"}, {1, "2024-03-04 12:00:00"}, {0, "2024-03-04 13:00:00"}},
      {"2024-03-04 08:00:00-13:00:00 1 4:00 falta salida"}},
     {"FaltaEntrada", {{1, "2024-03-04 07:00:00"}, {0, "2024-03-04 08:00:00"}, {1, "2024-03-04 15:00:00"}},
@@ -106,6 +159,25 @@
      {"2024-03-04 08:00:00-08:00:00 0 0:00 falta salida", "2024-03-05 01:00:00-01:00:00 0 0:00 falta entrada"}},
     {"DieciseisHorasJustasSonUnPeriodo", {{0, "2024-03-04 08:00:00"}, {1, "2024-03-05 00:00:00"}},
      {"2024-03-04 08:00:00-00:00:00 1 16:00"}},
+    // The seventeen hours that are too long by default are a period under a limit of eighteen.
+    {"DiecisieteHorasConLimiteDeDieciocho", {{0, "2024-03-04 08:00:00"}, {1, "2024-03-05 01:00:00"}},
+     {"2024-03-04 08:00:00-01:00:00 1 17:00"},
+     ConPeriodoMaximo(18 * 3600)},
+    {"DiecisieteHorasConLimiteDeDieciochoSinEstados",
+     {{0, "2024-03-04 08:00:00"}, {0, "2024-03-05 01:00:00"}, {0, "2024-03-05 09:00:00"}},
+     {"2024-03-04 08:00:00-01:00:00 1 17:00", "2024-03-05 09:00:00-09:00:00 0 0:00 falta salida"},
+     ConPeriodoMaximo(18 * 3600)},
+    // And a night of ten hours is no period under a limit of nine.
+    {"DiezHorasConLimiteDeNueve", {{0, "2024-03-04 20:00:00"}, {1, "2024-03-05 06:00:00"}},
+     {"2024-03-04 20:00:00-20:00:00 0 0:00 falta salida", "2024-03-05 06:00:00-06:00:00 0 0:00 falta entrada"},
+     ConPeriodoMaximo(9 * 3600)},
+    {"DiezHorasConLimiteDeNueveSinEstados",
+     {{0, "2024-03-04 20:00:00"}, {0, "2024-03-05 06:00:00"}, {0, "2024-03-05 14:00:00"}},
+     {"2024-03-04 20:00:00-20:00:00 0 0:00 falta salida", "2024-03-05 06:00:00-14:00:00 1 8:00"},
+     ConPeriodoMaximo(9 * 3600)},
+    {"OchoHorasJustasConLimiteDeOcho", {{0, "2024-03-04 22:00:00"}, {1, "2024-03-05 06:00:00"}},
+     {"2024-03-04 22:00:00-06:00:00 1 8:00"},
+     ConPeriodoMaximo(8 * 3600)},
     {"EstadosTodosCero",
      {{0, "2024-03-04 08:00:00"}, {0, "2024-03-04 12:00:00"}, {0, "2024-03-04 13:00:00"}, {0, "2024-03-04 17:00:00"}},
      {"2024-03-04 08:00:00-17:00:00 2 8:00"}},
@@ -125,7 +197,7 @@
     std::vector<TMarcacionJornada> marcaciones = Marcaciones(caso.Pulsaciones);
     // The report does not depend on the order punches come in.
     std::reverse(marcaciones.begin(), marcaciones.end());
-    const TInformeJornadas informe = Informe(marcaciones);
+    const TInformeJornadas informe = Informe(marcaciones, caso.Opciones);
     QStringList obtenidas;
     // One line per jornada, in the order the report keeps them.
     for (const TJornada& jornada : informe.Jornadas)
@@ -163,13 +235,34 @@
     EXPECT_EQ(informe.SinFecha, 1);
 }
 
+// The table has one employee per case; here two work the same night under the same limit.
+TEST(Jornadas, ElLimiteDePausaValeParaCadaEmpleado)
+{
+    const std::vector<TPulsacion> noche = {{0, "2024-03-04 22:00:00"},
+                                           {2, "2024-03-05 02:00:00"},
+                                           {3, "2024-03-05 02:30:00"},
+                                           {1, "2024-03-05 06:00:00"}};
+    std::vector<TMarcacionJornada> marcaciones = Marcaciones(noche, 9);
+    for (const auto& m : Marcaciones(noche, 3))
+        marcaciones.push_back(m);
+    // By default the pause of half an hour splits neither night.
+    ASSERT_EQ(Informe(marcaciones).Jornadas.size(), 2u);
+    const TInformeJornadas informe = Informe(marcaciones, ConPausaMaxima(15 * 60));
+    ASSERT_EQ(informe.Jornadas.size(), 4u);
+    const qint32 codigos[] = {3, 3, 9, 9};
+    // 22:00 to 02:00 and 02:30 to 06:00, once for each employee.
+    const qint64 segundos[] = {4 * 3600, 3 * 3600 + 1800, 4 * 3600, 3 * 3600 + 1800};
+    for (size_t i = 0; i < informe.Jornadas.size(); ++i) {
+        EXPECT_EQ(informe.Empleado(informe.Jornadas[i]).Codigo, codigos[i]);
+        EXPECT_EQ(informe.Jornadas[i].Segundos, segundos[i]);
+    }
+}
+
 TEST(Jornadas, ElLimiteDePulsacionDobleEsUnaOpcion)
 {
     const auto marcaciones = Marcaciones({{0, "2024-03-04 08:00:00"}, {1, "2024-03-04 08:01:00"}});
-    TOpcionesJornadas opciones;
     // With the limit at zero, two punches one minute apart are not merged as a double punch.
-    opciones.PulsacionDoble = 0;
-    const TInformeJornadas informe = CalcularJornadas(marcaciones, opciones, QTimeZone::systemTimeZone());
+    const TInformeJornadas informe = Informe(marcaciones, ConPulsacionDoble(0));
     ASSERT_EQ(informe.Jornadas.size(), 1u);
     EXPECT_EQ(informe.Jornadas[0].Pares, 1);
     // 08:00 to 08:01 is one pair of 60 seconds, with no warning.
